The editor battle tests should prove that a leader converted from a game scenario follows its own group's orders. Today the test that gives a converted group a move only sums up the targets, so it still passes if the converted leader and the editor's own leader swap orders. The test that checks targets per leader gives moves only to groups placed in the editor. Please cover a converted visitor leader that shares its name with the home leader and with the first word of another visitor leader's name. Keep every existing check.

The first test gives two visitor groups one move each: the converted group "Left_Wing" goes to 405 and the group founded in the editor goes to 705. It then reads two totals from the visitor's runtime, MoveOrders as n and MoveTargetSum as sum, and works back to how many moves went to each target. That shows both targets were used, but not which leader used which.

A swap shows the gap. Suppose each leader gives one move, so n is 2 and sum is 405 + 705 = 1110. Then to_705 is (1110 - 810) / 300 = 1, the EXPECT_EQ compares 1110 with 1110, and both EXPECT_GE checks see 1. If the converted leader went to 705 and the editor's leader to 405, the sum would still be 1110 and every one of these checks would pass.

The totals are not worthless. If the converted leader moved to 505 instead, sum would be 1210, to_705 would still come out as 1, and the EXPECT_EQ would compare 1110 with 1210 and fail. So a target that belongs to neither group is noticed here, while an exchange between the two groups is not. I keep these checks as they are and only state that limit in a comment above the calculation.

The second test has the stronger method. Its comment says that the AI driver runs each visitor activation alone, so that every move is seen with the leader it was given to. At its end it walks target_of_group, requires that moves holds each group, and compares each recorded move with that group's target. However, the groups it enters in that map are the ones it places itself, so a converted leader never comes under this check.

Converted leaders deserve it because of their names. The test kit's scenario calls the leader of both sides "Leader", so a document converted from it starts with two leaders that a look-up by name alone cannot tell apart. The interpreter's header says that the leader's group number singles out its block in a generated plan. That is the property I want pinned for a leader that did not come from the editor's catalogue.

I considered adding per-leader checks to the first test itself. It plays through the play controller, though, and one command there can run several computer leaders in a row, so the globals afterwards describe only the last move and the totals. Replacing its loop with the separate driver would give up its coverage of the ComputerStep path. A new test beside it keeps both kinds of coverage.

The new test needs the same recording and the same final comparison as the second test. Copying that code would leave two long loops to keep in step. Instead I let the second half of the second test become a member function of the fixture, expect_own_targets, which takes the map of groups and targets. The second test calls it after placing its four leaders, and its comparison stays the same.

Both existing tests also save the document and load the battle with identical requests, including the computer-sides word 0x0100. That becomes start_saved_battle, which puts the result into a fixture member called battle. I use emplace with a moved BattleSetup, because a ComputerSide can be moved but not copied. The whole set-up stays alive for the length of the test, as the local variable did before. The helper also asserts that play has a value before anything dereferences it.

Setting a move is the third shared step. The first test indexes the groups vector and the second searches it by number, but both write the same slot: kind 2, 30 turns, and the target plus the map's hex_number_base. order_move takes a group number and does the search with its ASSERT_NE. In the first test I pass groups[1].number and groups[2].number, so the same two groups receive the same targets, after the same checks on group count and name.

These helpers are void functions because the fatal ASSERT macros require that. A fatal failure inside a helper returns only from the helper, so a test that carried on could dereference an empty battle. I therefore wrap the calls to order_move and start_saved_battle in ASSERT_NO_FATAL_FAILURE, which stops the test too. expect_own_targets is the last statement wherever it is called, so it needs no wrapper.

For the new document I place one more visitor group, led by "Leader Varo". Its first word is the converted leader's whole name, which is the same kind of near match that the second test builds with "Marcus" and "Marcus Varo". I give the converted group 405 and the new group 705, at the same positions the first test uses, so the hexes are known to work for placing and moving.

The home group gets a move as well, to 505, although no computer plays that side. Without it, a visitor leader that picked up the home block would probably just show no move, and the failure would say little. With it, such a mix-up records 505 for the converted group and the comparison with 405 fails plainly. Under the swap from before, the converted group would record 705 and fail against 405, where the sums pass.

Two premises need guarding. The shared name comes from the test kit, so I count the leaders called "Leader" in the scenario and require 2; otherwise the test could go on passing after losing its point. I also set both rout levels to 5000, as the second test does, so that no side breaks before both visitor leaders have acted. The group count of 3 and the name "Left_Wing" are asserted just as in the first test.

The expectations rest on behaviour that the existing tests already rely on: a converted visitor group receives its move, and a leader is ordered by its own group's block. The one thing I infer is that a move for the home group saves as smoothly as one for a visitor group, which is probably so because the order slots carry no side. Nothing outside the tests has to change. I also include optional and vector directly, since the fixture now holds an optional and the recorded moves are vectors.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -57,11 +59,37 @@
     scenario.visitor.retreat_edge = 3;
   }
 
+  // Gives a group of the document one move, to the hex `target` (column x 100 + row).
+  void order_move(std::uint16_t group, std::int32_t target) {
+    EditorDocument& doc = editor.document;
+    auto& groups = doc.scenario.editor->groups;
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const EditorGroup& e) { return e.number == group; });
+    ASSERT_NE(g, groups.end());
+    g->orders[0] = EditorOrderSlot{2, 30, static_cast<std::uint16_t>(doc.map.hex_number_base + target)};
+  }
+
+  // Saves the document and starts `battle` from the files, the visitor played by the computer.
+  void start_saved_battle() {
+    const auto saved = editor_save_and_play(editor);
+    ASSERT_TRUE(saved) << saved.error();
+    auto setup = load_battle(BattleFolders{data.path(), editor.scenarios_folder},
+                             BattleRequest{saved->filename().string(), false, false, 0x0100, false, {}, {}});
+    ASSERT_TRUE(setup) << setup.error();
+    battle.emplace(std::move(*setup));
+    ASSERT_TRUE(battle->play.has_value());
+    ASSERT_EQ(battle->play->computer_sides.size(), 1u);
+  }
+
+  // Plays the started battle until the leader of every group named here has
+  // given a move, and expects each group's moves to go to its own target.
+  void expect_own_targets(const std::map<std::uint16_t, std::int32_t>& target_of_group);
+
   testkit::DataFolderBuilder folder;
   TempFolder data, user;
   Scenario scenario;
   BattleMap map;
   ScenarioEditor editor;
+  std::optional<BattleSetup> battle;
 };
 
 TEST_F(EditorBattle, TheComputerGivesEveryGroupItsGeneratedOrders) {
@@ -83,21 +111,14 @@
   placed = editor_place_unit(doc, phalanx, 9, 6, false, true, own_group);
   ASSERT_TRUE(placed) << placed.error();
 
-  const std::uint16_t base = doc.map.hex_number_base;
-  auto& groups = doc.scenario.editor->groups;
+  const auto& groups = doc.scenario.editor->groups;
   ASSERT_EQ(groups.size(), 3u);
   ASSERT_EQ(groups[1].name, "Left_Wing");
-  groups[1].orders[0] = EditorOrderSlot{2, 30, static_cast<std::uint16_t>(base + 405)};
-  groups[2].orders[0] = EditorOrderSlot{2, 30, static_cast<std::uint16_t>(base + 705)};
-
-  const auto saved = editor_save_and_play(editor);
-  ASSERT_TRUE(saved) << saved.error();
-
-  auto setup = load_battle(BattleFolders{data.path(), editor.scenarios_folder},
-                           BattleRequest{saved->filename().string(), false, false, 0x0100, false, {}, {}});
-  ASSERT_TRUE(setup) << setup.error();
-  PlayState& play = *setup->play;
-  ASSERT_EQ(play.computer_sides.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(order_move(groups[1].number, 405));
+  ASSERT_NO_FATAL_FAILURE(order_move(groups[2].number, 705));
+
+  ASSERT_NO_FATAL_FAILURE(start_saved_battle());
+  PlayState& play = *battle->play;
   const AiRuntime& visitor = play.computer_sides[0].runtime;
 
   for (int step = 0; step < 60 && !play.battle_over && global(visitor, "MoveOrders") < 4; ++step) {
@@ -109,6 +130,9 @@
   const std::int32_t n = global(visitor, "MoveOrders");
   const std::int32_t sum = global(visitor, "MoveTargetSum");
   ASSERT_GE(n, 2);
+  // It does not tell which leader gave which move: two leaders with their
+  // orders swapped reach the same sum. AConvertedLeaderFollowsItsOwnGroupsOrders
+  // looks at each leader alone.
   const std::int32_t to_705 = (sum - 405 * n) / 300;
   EXPECT_EQ(405 * (n - to_705) + 705 * to_705, sum);
   EXPECT_GE(to_705, 1) << "the editor's group got no orders";
@@ -146,20 +170,16 @@
     phalanx.name = fmt::format("Phalanx of {}", l.name);
     placed = editor_place_unit(doc, phalanx, l.col, l.row + 1, false, true, group);
     ASSERT_TRUE(placed) << placed.error();
-    auto& groups = doc.scenario.editor->groups;
-    const auto g = std::find_if(groups.begin(), groups.end(), [&](const EditorGroup& e) { return e.number == group; });
-    ASSERT_NE(g, groups.end());
-    g->orders[0] = EditorOrderSlot{2, 30, static_cast<std::uint16_t>(doc.map.hex_number_base + l.target)};
+    ASSERT_NO_FATAL_FAILURE(order_move(group, l.target));
     target_of_group[group] = l.target;
   }
 
-  const auto saved = editor_save_and_play(editor);
-  ASSERT_TRUE(saved) << saved.error();
-  auto setup = load_battle(BattleFolders{data.path(), editor.scenarios_folder},
-                           BattleRequest{saved->filename().string(), false, false, 0x0100, false, {}, {}});
-  ASSERT_TRUE(setup) << setup.error();
-  PlayState& play = *setup->play;
-  ASSERT_EQ(play.computer_sides.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(start_saved_battle());
+  expect_own_targets(target_of_group);
+}
+
+void EditorBattle::expect_own_targets(const std::map<std::uint16_t, std::int32_t>& target_of_group) {
+  PlayState& play = *battle->play;
   // Within one command the play controller runs every computer leader that
   // comes up next; here the AI driver runs each visitor activation alone, so
   // that every move is seen with the leader it was given to.
@@ -187,5 +207,41 @@
   }
 }
 
+// The converted scenario names the leaders of both sides "Leader", and the
+// editor's own "Leader Varo" has that name as its first word. Each of the
+// three groups has a move to a hex of its own, the home group too although no
+// computer plays it, so a visitor leader ordered by another group's block is
+// seen by its target.
+TEST_F(EditorBattle, AConvertedLeaderFollowsItsOwnGroupsOrders) {
+  ASSERT_EQ(std::count_if(scenario.units.begin(), scenario.units.end(),
+                          [](const ScenarioUnit& u) { return u.is_leader() && u.name == "Leader"; }),
+            2);
+  scenario.home.rout_level = 5000;  // no side breaks before both visitor leaders have acted
+  scenario.visitor.rout_level = 5000;
+  editor_install_document(editor, editor_from_scenario(scenario, map));
+  EditorDocument& doc = editor.document;
+
+  const auto catalogue = editor_unit_records_read(*folder.find("Scenario Editor/MainUnits.unt"));
+  ASSERT_TRUE(catalogue);
+  ScenarioUnit leader = (*catalogue)[0];
+  leader.name = "Leader Varo";
+  auto placed = editor_place_unit(doc, leader, 9, 5, false, false, 0);
+  ASSERT_TRUE(placed) << placed.error();
+  const std::uint16_t own_group = doc.scenario.units[*placed].group;
+  placed = editor_place_unit(doc, (*catalogue)[1], 9, 6, false, true, own_group);
+  ASSERT_TRUE(placed) << placed.error();
+
+  const auto& groups = doc.scenario.editor->groups;
+  ASSERT_EQ(groups.size(), 3u);
+  ASSERT_EQ(groups[1].name, "Left_Wing");
+  const std::uint16_t converted_group = groups[1].number;
+  ASSERT_NO_FATAL_FAILURE(order_move(groups[0].number, 505));
+  ASSERT_NO_FATAL_FAILURE(order_move(converted_group, 405));
+  ASSERT_NO_FATAL_FAILURE(order_move(own_group, 705));
+
+  ASSERT_NO_FATAL_FAILURE(start_saved_battle());
+  expect_own_targets({{converted_group, 405}, {own_group, 705}});
+}
+
 }  // namespace
 }  // namespace tolvaran
